The comparison of the window with norvast-cli loads every file one way only: through the load button, in a window already set to the right code page. The window can also take a file handed over from outside, and it can read the current file again in another code page, which then applies to files opened later. Neither route is compared with the command line, so a save that went wrong there would pass unnoticed. Please run the fixtures and generated modules through these routes where they apply, and require the right code page and the same saved files and backups.

The comparison rests on `convertInWindow`. Today it builds a `TfrmBase` in the code page it is given, sets `chosen`, clicks `btnFileLoad`, and then clicks `btnCommentDelete` and `btnTransFileSave`. Every case that goes through it therefore exercises the same load path, with the window's code page correct from its construction.

The window has more ways in than that. `TfrmBase` declares `openFromOutside`, which takes a file from the command line or a drop, and `reloadInCodePage`, which reads the current file again as 8-bit text. The latter also makes its argument the code page of every later conversion and save. Both are ordinary user actions that end in the same save button, so the rule that window and command line write the same bytes should hold for them too.

I could write separate tests for each route, but they would repeat the two folders, the error box and the norvast-cli run that `expectSameSaves` already handles. What varies is only how the file gets into the window. So I make that a value, an `Opening` enum, and pass it through `expectSameSaves` to `convertInWindow`. Both take `Opening::Button` as the default, so a call without the new argument still means the load button.

There are four openings. `Button` is today's route. `Outside` calls `openFromOutside` and leaves the dialog alone. `ReadAgain` loads the file by button in the wrong code page and then reads it again in the right one. `AfterReadAgain` does the same with a small earlier file, and then opens the file under test in the same window. This last one checks the promise that the chosen code page applies from then on, and not just to the file that was read again.

For the last two, the window has to start in a code page that differs from the target, otherwise the reload proves nothing. `otherCodePage` gives 1252 for every target except 1252 itself, where it gives 949. Both are real 8-bit code pages that the generated modules already use, so the starting page needs no new support from the program.

Take `text/cp949-crlf.bas` with code page 949. Under the present lines the form is built with `CodePage(949)` and one click loads the file. With `ReadAgain` the form is built with 1252, the click loads the file in that page, and `reloadInCodePage(949)` reads it again before the comments are deleted. The save and the backup must then match what norvast-cli leaves in its own folder.

Take a generated module in code page 1252 with `AfterReadAgain`. The form starts in 949, `Earlier.bas` is loaded and read again in 1252, and the module is then opened by button. Today the same module meets a window that is in 1252 from the start, so a code page lost between two files cannot show up.

Equal bytes alone would be a weak check of the code page. `CodePage` decodes without losing a byte, so an 8-bit file may well come out the same even if the window stayed in the wrong page. That is why `convertInWindow` also expects `form.codePage().number()` to equal the requested code page once the file is open. A reload that fails leaves the window's code page as it was, so this check catches that as well. For the two older routes it merely confirms the page the form was built with.

Reading again is defined for 8-bit text, so I do not apply `ReadAgain` to files with a byte-order mark or to rich text. What such a file should become when it is read as 8-bit text is a different question, and the comparison would be asking for something the window does not promise. I therefore limit that run to `text/cp949-crlf.bas` and `text/cp949-invalid.bas`. Judging by its name, the second holds bytes that 949 rejects, which makes it a useful case for a detour through 1252.

`AfterReadAgain` has no such limit, because the file under test is loaded normally and only the earlier one is read again. It runs over the whole fixture list and over the generated modules in every code page. Marked Unicode files matter here, because the window cuts the code page's form of their text, and so does `wordpad.rtf`, whose plain text is written back in the code page. A wrong page is more likely to change the saved bytes there than in a plain 8-bit file.

The earlier file must not disturb the comparison. It goes directly into `dir`, while the folders being compared are the `window` and `cli` folders inside it. If loading it creates a backup folder beside it, that folder stays out of both. Its content is plain ASCII, so it reads the same in all the code pages used here, and its only purpose is to give `reloadInCodePage` a loaded file to act on.

For `Outside` I deliberately do not set `chosen`. If `openFromOutside` ever asked the dialog, the test's chooser would answer with an empty path instead of quietly supplying the right file. The load would then probably fail, and either the error box check or the folder comparison would show it.

The parameters become tuples of the file or module and its opening, combined by `::testing::Combine`. The fixture list moves into the array `kChangedFixtures` so that three instantiations can share it without repeating the names. Each route gets its own instantiation prefix, such as `FixturesFromOutside`, so a failing test names its route without a custom printer. `moduleName` then only has to take the module out of the tuple, and module names stay unique within each prefix.

The price is more runs: 40 modules now go through a window and a norvast-cli process twice, and the comment that justifies their small size should say so. I accept that because the window has no pause per line in these tests, and I leave `Outside` out of the generated modules to keep the cost down. The handover is about loading a path, which the fixtures already exercise across line ends, marks, rich text and a non-ASCII file name.

@@ -1,7 +1,8 @@
 // The real window, headless, against norvast-cli: the same file loaded, converted and saved
 // through the window's buttons, and converted by `norvast-cli --in-place`, gives the same
 // bytes in the file and in its backup. The window converts decoded lines; the command line
-// works on the file's own bytes.
+// works on the file's own bytes. The same holds for a file handed to the window from outside
+// and after the window has read a file again in another code page.
 #include "clitestsupport.h"
 
 #include "app/formbase.h"
@@ -21,12 +22,26 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace norvast {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How a file gets into the window before its comments are deleted.
+enum class Opening {
+    Button,          // the load button and its dialog
+    Outside,         // handed over from outside, as by a drop
+    ReadAgain,       // the load button in another code page, then read again in the right one
+    AfterReadAgain,  // the load button, after an earlier file was read again in the right one
+};
+
+// A code page to start the window in when it is to be changed to `codePage`.
+int otherCodePage(int codePage) {
+    return codePage == 1252 ? 949 : 1252;
+}
 
 class WindowAndCommandLineBase {
 protected:
@@ -37,19 +52,51 @@
     }
     void tearDown() { FileOpenDialog::setChooserForTesting({}); }
 
-    // Open, delete comments, save: the three buttons in the order a user presses them.
-    void convertInWindow(const QString& path, int codePage) {
-        TfrmBase form{CodePage(codePage)};
-        form.setPausePerLineForTesting(std::chrono::milliseconds(0));  // the bytes count, not pace
+    void loadByButton(TfrmBase& form, const QString& path) {
         chosen = path;
         QTest::mouseClick(form.btnFileLoad, Qt::LeftButton);
+    }
+
+    void openInWindow(TfrmBase& form, const QString& path, int codePage, Opening opening) {
+        switch (opening) {
+            case Opening::Button:
+                loadByButton(form, path);
+                break;
+            case Opening::Outside:
+                form.openFromOutside(path);  // `chosen` stays empty: no dialog is to ask for it
+                break;
+            case Opening::ReadAgain:
+                loadByButton(form, path);
+                form.reloadInCodePage(codePage);
+                break;
+            case Opening::AfterReadAgain: {
+                // Beside the compared folders, not in them.
+                const QString earlier = dir.filePath(u"Earlier.bas"_s);
+                test::writeBytes(earlier, QByteArray("Dim earlier 'read again\r\n"));
+                loadByButton(form, earlier);
+                form.reloadInCodePage(codePage);
+                loadByButton(form, path);
+                break;
+            }
+        }
+    }
+
+    // Open, delete comments, save, in the order a user does it; however the file is opened,
+    // the window must then be in `codePage`.
+    void convertInWindow(const QString& path, int codePage, Opening opening = Opening::Button) {
+        const bool startsRight = opening == Opening::Button || opening == Opening::Outside;
+        TfrmBase form{CodePage(startsRight ? codePage : otherCodePage(codePage))};
+        form.setPausePerLineForTesting(std::chrono::milliseconds(0));  // the bytes count, not pace
+        openInWindow(form, path, codePage, opening);
+        EXPECT_EQ(form.codePage().number(), codePage);
         QTest::mouseClick(form.btnCommentDelete, Qt::LeftButton);
         QTest::mouseClick(form.btnTransFileSave, Qt::LeftButton);
     }
 
     // The same bytes saved by the window and by norvast-cli --in-place, each in a folder of
     // its own; the two folders must end up the same, backups included.
-    void expectSameSaves(const QString& fileName, const QByteArray& bytes, int codePage) {
+    void expectSameSaves(const QString& fileName, const QByteArray& bytes, int codePage,
+                         Opening opening = Opening::Button) {
         const QString window = dir.filePath(u"window"_s);
         const QString cli = dir.filePath(u"cli"_s);
         for (const QString& folder : {window, cli}) {
@@ -58,7 +105,7 @@
         }
 
         test::RecordingErrorBox box;
-        convertInWindow(window + u'/' + fileName, codePage);
+        convertInWindow(window + u'/' + fileName, codePage, opening);
         EXPECT_EQ(box.texts, QStringList());
 
         const test::CliResult result = test::runCli(
@@ -73,42 +120,57 @@
 };
 
 class WindowAndCommandLine : public WindowAndCommandLineBase,
-                             public ::testing::TestWithParam<const char*> {
+                             public ::testing::TestWithParam<std::tuple<const char*, Opening>> {
 protected:
     void SetUp() override { setUp(); }
     void TearDown() override { tearDown(); }
 };
 
 TEST_P(WindowAndCommandLine, WriteTheSameBytes) {
-    const QString name = QString::fromUtf8(GetParam());
-    expectSameSaves(name.section(u'/', -1), test::fixtureBytes(name), 949);
+    const auto& [fixture, opening] = GetParam();
+    const QString name = QString::fromUtf8(fixture);
+    expectSameSaves(name.section(u'/', -1), test::fixtureBytes(name), 949, opening);
 }
 
 // Files whose conversion changes lines (the command line leaves the others alone).
+const char* const kChangedFixtures[] = {
+    "text/cp949-crlf.bas",  "text/lf-only.bas",       "text/cr-only.bas",
+    "text/no-final-break.bas", "text/utf8-bom.bas",   "text/utf16le-bom.bas",
+    "text/utf16be-bom.bas", "text/cp949-invalid.bas", "wordpad.rtf",
+    "project/modMain.bas",  "project/frmMain.frm",    "project/lib/한글모듈.bas"};
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, WindowAndCommandLine,
-                         ::testing::Values("text/cp949-crlf.bas", "text/lf-only.bas",
-                                           "text/cr-only.bas", "text/no-final-break.bas",
-                                           "text/utf8-bom.bas", "text/utf16le-bom.bas",
-                                           "text/utf16be-bom.bas", "text/cp949-invalid.bas",
-                                           "wordpad.rtf", "project/modMain.bas",
-                                           "project/frmMain.frm", "project/lib/한글모듈.bas"));
+                         ::testing::Combine(::testing::ValuesIn(kChangedFixtures),
+                                            ::testing::Values(Opening::Button)));
+INSTANTIATE_TEST_SUITE_P(FixturesFromOutside, WindowAndCommandLine,
+                         ::testing::Combine(::testing::ValuesIn(kChangedFixtures),
+                                            ::testing::Values(Opening::Outside)));
+INSTANTIATE_TEST_SUITE_P(FixturesAfterReadAgain, WindowAndCommandLine,
+                         ::testing::Combine(::testing::ValuesIn(kChangedFixtures),
+                                            ::testing::Values(Opening::AfterReadAgain)));
+// The window reads a file again as 8-bit text, so only files that are 8-bit text.
+INSTANTIATE_TEST_SUITE_P(FixturesReadAgain, WindowAndCommandLine,
+                         ::testing::Combine(::testing::Values("text/cp949-crlf.bas",
+                                                              "text/cp949-invalid.bas"),
+                                            ::testing::Values(Opening::ReadAgain)));
 
 class WindowAndCommandLineOnModules : public WindowAndCommandLineBase,
-                                      public ::testing::TestWithParam<testdata::ModuleSpec> {
+                                      public ::testing::TestWithParam<
+                                          std::tuple<testdata::ModuleSpec, Opening>> {
 protected:
     void SetUp() override { setUp(); }
     void TearDown() override { tearDown(); }
 };
 
 TEST_P(WindowAndCommandLineOnModules, WriteTheSameBytes) {
-    const testdata::ModuleSpec& spec = GetParam();
-    expectSameSaves(u"Generated.bas"_s, testdata::generateModule(spec), spec.codePage);
+    const auto& [spec, opening] = GetParam();
+    expectSameSaves(u"Generated.bas"_s, testdata::generateModule(spec), spec.codePage, opening);
 }
 
 // Modules in each code page and marked Unicode encoding, written in the code page's script
 // (the window cuts the code page's form of a Unicode text; a character that the code page
 // lacks could turn into an apostrophe or a quote there). Few lines, as 40 modules each go
-// through a window and a norvast-cli process; the window's run has no pause between lines
+// twice through a window and a norvast-cli process; the window's run has no pause between lines
 // (convertInWindow).
 std::vector<testdata::ModuleSpec> windowModules() {
     std::vector<testdata::ModuleSpec> specs;
@@ -122,12 +184,20 @@
     return specs;
 }
 
-std::string moduleName(const ::testing::TestParamInfo<testdata::ModuleSpec>& info) {
-    return testdata::describe(info.param).toStdString();
+std::string moduleName(
+    const ::testing::TestParamInfo<WindowAndCommandLineOnModules::ParamType>& info) {
+    return testdata::describe(std::get<0>(info.param)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, WindowAndCommandLineOnModules,
-                         ::testing::ValuesIn(windowModules()), moduleName);
+                         ::testing::Combine(::testing::ValuesIn(windowModules()),
+                                            ::testing::Values(Opening::Button)),
+                         moduleName);
+// The code page chosen for an earlier file is the one the window converts the next file in.
+INSTANTIATE_TEST_SUITE_P(GeneratedAfterReadAgain, WindowAndCommandLineOnModules,
+                         ::testing::Combine(::testing::ValuesIn(windowModules()),
+                                            ::testing::Values(Opening::AfterReadAgain)),
+                         moduleName);
 
 // Every fixture, also those without a comment, which --in-place leaves alone: the window
 // saves over the file exactly what norvast-cli writes to standard output for it.
